Collecting the locks of an object whose value keeps its parts in a container should stop as soon as the lock set can no longer be completed on that try. Today the content is looked up even when another owner holds the object's mutex and may be exchanging that content at that moment. The content should be visited only once the object's own mutex, where it has one, is held.

For a content holder, `MutexLockableDataObject::AcquireLocks` runs a visitor inside `Core::LockSet::Acquire`. The visitor hands `m_mutex` to the collecting set and then calls `holder->AcquireContentLocks(locks)`. It drops the result of `Add`, although `LockSet` distinguishes `added`, `visited` and `busy`, and documents that on `busy` the visitor should return. This matters because the content wrapper's `AcquireContentLocks` reads its data pointer without taking a lock, and `SetData` swaps that pointer under the object's mutex. After `busy`, the visitor therefore reads a pointer that another thread may be writing.

Suppose thread B holds the wrapper's mutex while it replaces the value, and thread A calls `AcquireLocks`. Under the present lines, `Add` gives `busy`, the visitor ignores that, and the content is looked up during B's change. Under the new lines the visitor returns at once. `Acquire` then lets everything go, waits for that mutex and begins again. On the next try, if all the mutexes can be had, `Add` gives `added` and the lookup finds the content that B left behind. When the mutex is free from the start, `Add` gives `added` immediately and both versions visit the content in the same order.

I put the decision into a small file-local function, `MayVisitContent`, which takes the set and the mutex. It asks `IsBusy` first, because this object may be reached while an outer set is being collected, after some other mutex has already turned out to be busy. That try is lost, so descending further gains nothing. The check also covers a holder without a mutex of its own, which has no `Add` result to go by. If the set is still good and there is no mutex, the content is visited as it is now, since the caller never enabled locking on that object.

I considered stopping on `visited` as well, since the set documents that what such a mutex guards is already in it. I leave that case descending. It is harmless, because each mutex enters the set once, and it does not depend on whether other code that hands in this mutex also visits the content. That would have to be checked before relying on it. Taking a plain `Core::Lock` before the lookup is no alternative either: it would wait while other mutexes are held, which is exactly what `LockSet` exists to avoid. The branch for objects without content needs no change, because nothing follows its mutex.

A test can use a small class that derives from `MutexLockableDataObject` and `Details::ContentHolder`, sets `m_holdsContainer`, and records in `AcquireContentLocks` whether the calling thread's owner holds the object's lock. With another thread holding that lock for a while, each recorded visit must find it held, and the call must finish once the lock is released. A second case without `EnableDataLocking` should confirm that the content is still visited.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace Qor::Tivor {
+
+namespace {
+
+// Hands the mutex of a content holder, which may be null, to the set that the calling thread collects. Returns
+// whether the visitor may go on to the content.
+bool MayVisitContent(Core::LockSet& set, const std::shared_ptr<Core::Mutex>& mutex) {
+    // Another mutex was busy before this one: the set begins again anyway.
+    if (set.IsBusy())
+        return false;
+    // Locking was never enabled for the holder, so there is nothing to wait for.
+    if (!mutex)
+        return true;
+    // While another owner holds the mutex, it may be exchanging the content. A mutex that was handed in before is
+    // held, and visiting its content again does no harm.
+    return set.Add(mutex) != Core::LockSet::EResult::busy;
+}
+
+} // namespace
 
 DataObject::~DataObject() = default;
 
@@ -57,8 +75,10 @@
 void MutexLockableDataObject::AcquireLocks(std::vector<std::shared_ptr<Core::Lock>>& locks) const {
     if (const auto* const holder = m_holdsContainer ? dynamic_cast<const Details::ContentHolder*>(this) : nullptr)
         return Core::LockSet::Acquire(locks, [&] {
-            if (m_mutex)
-                Core::LockSet::Collecting()->Add(m_mutex);
+            // Where this returns early, the set waits for the busy mutex and calls the visitor again, which then
+            // finds the content as it is by that time.
+            if (!MayVisitContent(*Core::LockSet::Collecting(), m_mutex))
+                return;
             holder->AcquireContentLocks(locks);
         });
     if (!m_mutex)
